Reopening a saved conversation is meant to show its end at once and bring in older messages as the user scrolls up. That works only between turns. When one request led to a very long run of replies, the whole run is built in one go, however small the batch is, and the window can hang on just the conversations that batching should help.

A very long turn should also arrive in parts, split where an answer begins. Turns of ordinary length should stay whole, tool lines should keep their groups and tool names, and the fully loaded chat should look as it does today.

The place to start is `batch_start`. It walks back from `end`, adds up `shown_weight`, and stops at the first entry where `starts_turn` holds and the weight has reached `wanted`. `starts_turn` accepts a divider or a user message and nothing else. Once the weight is reached inside a turn, the walk therefore has no choice but to go on to that turn's beginning, however far away it is.

That is harmless for turns of a few entries, but an agent can answer one request with a long run of replies. Take one user message followed by 200 replies that each carry plain text, so every entry weighs 1. With `end` at 201 and `wanted` at 30, the present loop reaches weight 30 at index 171, finds no turn start there, and ends at index 0. All 201 entries are built at once. `show_transcript` then sees `first == 0` and installs no loader, so batching does nothing for this conversation.

The comment in `show_transcript` already gives the reason for batches: building thousands of entries would hold the window for seconds. One long turn costs the same as many short ones, so the rule about where to cut is too strict. It cannot simply be dropped, though, because the opening comment says that batches are cut at turns on account of the state `show_range` keeps for a single range.

So I look at what that state is. There are three pieces: the `call_names` map, the `after_divider` flag, and the tool group open in the view. A cut inside a turn is safe only if none of them carries anything across it. I take them one at a time, because that decides where a cut may fall.

The tool group decides the position. `show_answer` calls `finish_tool_group` before it adds its message, so whatever group was open is closed at that point anyway. If a range begins exactly there, the older range closes the same group when it ends, and the groups come out the same. A cut between two tool lines would instead split one group into two, and the loaded chat would differ from one built in a single pass. Answers are therefore the only places inside a turn where I allow a cut.

Recognising such a place takes some care. A reply starts with an answer if it has non-empty content. It also does if its first call that shows anything is a "message" call with text. If another tool comes before the "message" call, its line goes into the open group first, and that reply is no valid cut. A "finish" call shows nothing, so it can be passed over. `starts_answer` follows exactly this order.

That check must agree with what the replay does, or a cut could land where no group is closed. I therefore move the reading of a reply into small helpers that both sides use: `reply_text`, `message_text` and `makes_tool_line`. The two text helpers return null for empty text, so the early return in `show_answer` has no purpose any more. `shown_weight` uses two of the helpers as well, but its counts do not change: a "message" call still weighs 1, even one without text.

The names of calls come next. The map is filled as the range is replayed, so a result stored without a name gets an empty one if its call lies before `begin`. Say a call with id "c1" to a tool named "shell" sits in an older batch and its nameless result in a newer one. With the map, the result line has no tool name. With `result_tool`, the search goes back from the result past the start of the range, finds "c1" and gives "shell".

I considered one map of ids built for the whole conversation, but that is only right if ids never repeat, and nothing here guarantees it. The present map lets a later call replace an earlier one with the same id. Searching backwards, and through each reply's calls from the last to the first, finds that same most recent call. The cost is a walk to the start of the conversation for a nameless result whose call does not exist. Otherwise the search ends at the call itself, which is probably only an entry or two back.

The divider flag needs no handling. `starts_answer` accepts only entries of kind `Message`, and the flag is cleared by any entry that is neither a divider nor a summary. No cut inside a turn can therefore separate a divider from the summary that follows it, and every range can still begin with the flag unset. I state that next to the flag, since it is now something the cutting rule has to respect.

The remaining question is when to cut a turn at all. Cutting at the first answer past `wanted` would split many ordinary turns and could leave a request alone above its answer. I prefer to keep looking for a turn start for a while and to remember the nearest usable answer on the way. `TURN_SLACK` is 60: if the weight gets 60 past `wanted` without a turn start, the remembered answer is used. A fixed allowance suits small batch sizes better than a multiple, because a batch size of 1 would otherwise split quite short turns.

For the conversation of 201 entries, index 171 is now remembered at weight 30, the weight reaches 90 at index 111, and the function returns 171. The first view builds 30 entries and leaves a loader. Later batches begin at 141, 111 and 81. From 81 the user message at index 0 is met at weight 81, below 90, so the last batch takes the rest of the turn whole. In the small case described in the existing comment, `end` 4 with `wanted` 3 still gives 0, because the turn start comes long before the allowance runs out.

Several edges follow from the loop. I compare `weight - wanted` with the allowance only after the weight has reached `wanted`, so the subtraction cannot wrap, and a huge batch size cannot overflow as a sum would. A remembered answer is always below `end`, so every call of the loader makes progress. A long turn without any answer to cut at is still taken back to its start, since splitting its group would change what the chat shows.

A test should build one request with a few hundred replies, mixing plain text, "message" calls and other tools, and load it with a small batch size. The first view should hold only the end of the turn and report earlier entries. After `show_earlier` has run until nothing is left, the widgets should match a view built with a batch size of 1'000'000, groups and line counts included. A nameless result and a turn just under the allowance, which must stay whole, deserve cases of their own. The callers pass the same arguments as before and need no change.

@@ -2,13 +2,15 @@
  * Rebuilds a chat view from stored history entries by replaying them through the view's own calls.
  * show_transcript shows the last batch at once and leaves a loader for the earlier ones.
  * batch_start chooses where a batch begins, counting with shown_weight and stopping where
- * starts_turn holds, and show_range replays the entries between two positions. Batches are cut at
- * turns because show_range keeps its state, such as tool call names, for a single range.
+ * starts_turn holds, and show_range replays the entries between two positions. A turn much longer
+ * than a batch is cut as well, but only where starts_answer holds: an answer closes the tool group
+ * before it, so the batches together give the same chat as one replay of everything. What a
+ * stored reply shows is read by reply_text, message_text and makes_tool_line alone, so that the
+ * replay and the choice of a cut agree.
  */
 #include "gui/transcript.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include <QPointer>
@@ -54,18 +56,51 @@
   return {request.substr(0, at), parts};
 }
 
+// Whether calls of this tool, and their results, are lines of a tool group. "message" carries an
+// answer and "finish" shows nothing.
+bool makes_tool_line(const std::string& tool) { return tool != "message" && tool != "finish"; }
+
+// The plain text of a reply, or null when it has none to show.
+const std::string* reply_text(const Message& m) {
+  return m.content && !m.content->empty() ? &*m.content : nullptr;
+}
+
+// The answer sent through a call of the "message" tool, or null when the call shows none.
+const std::string* message_text(const ToolCall& call) {
+  if (call.name != "message" || !call.arguments.is_object() || !call.arguments.contains("text")) return nullptr;
+  // Null as well when the member is no string.
+  const std::string* text = call.arguments["text"].get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The tool whose result is stored at `at`. A result stored without a name takes it from the
+// nearest earlier call with its id, in whatever batch that call is shown; ids may repeat in a
+// conversation, so the nearest one counts. Empty when there is no such call.
+std::string result_tool(const std::vector<history::Entry>& entries, std::size_t at) {
+  const Message& result = entries[at].message;
+  if (result.name) return *result.name;
+  const std::string id = result.tool_call_id.value_or("");
+  for (std::size_t i = at; i > 0; --i) {
+    const history::Entry& e = entries[i - 1];
+    if (e.kind != history::EntryKind::Message || e.message.role != "assistant") continue;
+    const std::vector<ToolCall>& calls = e.message.tool_calls;
+    const auto call = std::find_if(calls.rbegin(), calls.rend(), [&id](const ToolCall& c) { return c.id == id; });
+    if (call != calls.rend()) return call->name;
+  }
+  return "";
+}
+
 void show_range(ChatView& view, const std::vector<history::Entry>& entries, std::size_t begin, std::size_t end) {
-  // A stored answer goes through the streaming calls as a single piece.
+  // A stored answer goes through the streaming calls as a single piece. It closes the open tool
+  // group first, which is what lets a batch begin at an answer.
   auto show_answer = [&view](const std::string& text) {
-    if (text.empty()) return;
     view.finish_tool_group();
     const std::string id = view.start_assistant_message();
     view.append_stream(id, text);
     view.finish_message(id);
   };
-  // Names of calls by id, for tool results stored without a name. An id not seen in this range
-  // gives an empty name.
-  std::map<std::string, std::string> call_names;
+  // The one thing remembered from entry to entry. No batch begins between a divider and its
+  // summary, so every range can start with it unset.
   // Stays set across summary entries and is cleared by the next entry of another kind, so a
   // summary shows only when it follows a divider.
   bool after_divider = false;
@@ -96,21 +131,19 @@
       const auto shown = split_attachment_request(m.text_content());
       view.add_user_message(shown.first, shown.second);
     } else if (m.role == "assistant") {
-      if (m.content && !m.content->empty()) show_answer(*m.content);
+      if (const std::string* text = reply_text(m)) show_answer(*text);
       for (const ToolCall& call : m.tool_calls) {
-        call_names[call.id] = call.name;
         // Text sent through the "message" tool is shown as an answer, "finish" shows nothing, and
         // other calls become a line with their arguments.
-        if (call.name == "message") {
-          if (call.arguments.is_object() && call.arguments.contains("text") && call.arguments["text"].is_string())
-            show_answer(call.arguments["text"].get<std::string>());
-        } else if (call.name != "finish") {
+        if (const std::string* text = message_text(call)) {
+          show_answer(*text);
+        } else if (makes_tool_line(call.name)) {
           view.add_tool_message("→ " + call.name + "(" + Agent::format_arguments(call.arguments) + ")");
         }
       }
     } else if (m.role == "tool") {
-      const std::string name = m.name.value_or(call_names[m.tool_call_id.value_or("")]);
-      if (name == "message" || name == "finish") continue;
+      const std::string name = result_tool(entries, i);
+      if (!makes_tool_line(name)) continue;
       const auto result = parse_json(m.text_content());
       // A result without a boolean "success" adds no line.
       if (result && result->is_object() && result->contains("success") && (*result)["success"].is_boolean()) {
@@ -133,6 +166,19 @@
   return e.kind == history::EntryKind::Divider || (e.kind == history::EntryKind::Message && e.message.role == "user");
 }
 
+// Whether the first thing a stored entry shows is an answer. A reply that adds a tool line first
+// does not count: the line belongs to the group that is open before it, and a cut there would
+// split that group in two.
+bool starts_answer(const history::Entry& e) {
+  if (e.kind != history::EntryKind::Message || e.message.role != "assistant") return false;
+  if (reply_text(e.message)) return true;
+  for (const ToolCall& call : e.message.tool_calls) {
+    if (message_text(call)) return true;
+    if (makes_tool_line(call.name)) return false;
+  }
+  return false;
+}
+
 // Roughly how many entries of the chat a stored entry makes.
 std::size_t shown_weight(const history::Entry& e) {
   if (e.kind == history::EntryKind::Divider) return 0;
@@ -142,25 +188,38 @@
   if (m.role != "assistant") return 0;
   // Other tool calls count as one together, whatever their number: content, two "message" calls
   // and three others weigh 1 + 2 + 1 = 4.
-  std::size_t n = m.content && !m.content->empty() ? 1 : 0;
+  std::size_t n = reply_text(m) ? 1 : 0;
   bool tools = false;
   for (const ToolCall& call : m.tool_calls) {
     if (call.name == "message") ++n;
-    else if (call.name != "finish") tools = true;
+    else if (makes_tool_line(call.name)) tools = true;
   }
   return n + (tools ? 1 : 0);
 }
 
-// The start of the batch that ends at `end`: whole turns, back until about `wanted` chat entries.
+// How many chat entries past the wanted ones a batch may take to begin at the start of a turn.
+// Turns of ordinary length stay whole this way; a longer one is cut at an answer.
+constexpr std::size_t TURN_SLACK = 60;
+
+// The start of the batch that ends at `end`, about `wanted` chat entries back: the start of a
+// turn when one comes within TURN_SLACK more entries, otherwise an answer inside the turn. A long
+// turn without such an answer is taken back to its start.
 std::size_t batch_start(const std::vector<history::Entry>& entries, std::size_t end, std::size_t wanted) {
   // With user, assistant, user, assistant weighing 1 each, end 4 and wanted 2 stop at index 2.
   // Wanted 3 is reached at index 1, but that is no turn start, so the walk goes on to 0. An end of
   // 0 returns 0.
+  // With one user message and 200 answers weighing 1 each, end 201 and wanted 30 note the answer
+  // at index 171 and give it back at index 111, where the weight is 90 and no turn start was met.
   std::size_t weight = 0, begin = end;
+  // The answer nearest to `end` that leaves a batch of the wanted size; `end` while there is none.
+  std::size_t answer = end;
   while (begin > 0) {
     --begin;
     weight += shown_weight(entries[begin]);
-    if (starts_turn(entries[begin]) && weight >= wanted) break;
+    if (weight < wanted) continue;
+    if (starts_turn(entries[begin])) return begin;
+    if (answer == end && starts_answer(entries[begin])) answer = begin;
+    if (answer != end && weight - wanted >= TURN_SLACK) return answer;
   }
   return begin;
 }
@@ -175,7 +234,8 @@
 void show_transcript(ChatView& view, const std::vector<history::Entry>& entries, std::size_t batch) {
   view.clear();
   // A long conversation shows its end at once and the rest a batch at a time as the user goes
-  // up: building every entry of thousands would hold the window for seconds.
+  // up: building every entry of thousands would hold the window for seconds. One request with a
+  // very long run of answers is no different, so a batch may begin inside its turn.
   auto held = std::make_shared<const std::vector<history::Entry>>(entries);
   // With 0, a divider of weight 0 could make a batch by itself that shows nothing.
   const std::size_t wanted = std::max<std::size_t>(1, batch);
@@ -189,7 +249,8 @@
   QPointer<ChatView> guard(&view);
   view.set_earlier_loader([guard, held, next_end, wanted]() -> bool {
     if (!guard || *next_end == 0) return false;
-    // Each batch ends where the previous one began, so no entry is shown twice or skipped.
+    // Each batch ends where the previous one began, at a turn or at an answer inside one, so no
+    // entry is shown twice or skipped.
     const std::size_t begin = batch_start(*held, *next_end, wanted);
     {
       // Lives just for the replay; its scope closes before the position moves.
